The level loading tests are weaker than they look. The delay test compares the loaded callback's clock reading with 0.25, which says something about the delay only if the clock reads zero when the load is requested. With a later start, a load that skips the delay still passes. Waiting for a load also gives up silently at the frame limit, so a stalled load shows up as misleading failures further on. The delay should be measured from the request and also checked with a longer configured delay, and a load that never finishes should fail at the wait.

The delay test records `platform::Time::time()` in the loaded callback and expects `doneAt` to be at least 0.25. That value is a position on a process-wide clock, not a duration. It equals the time the load took only when the clock reads zero at the moment of `LoadLevel(0)`. Every frame advances the clock, so frames run earlier in the same process count towards the 0.25 unless something resets it. Whether the shared cleanup does so still has to be checked, but the test should not depend on the answer.

Two example values show the effect. Suppose the clock reads 12.0 at the request and the loader skips its delay, so the callback runs at 12.1. The present check compares 12.1 with 0.25 and passes. Measured from the request, the elapsed time is about 0.1, and the check fails as it should. If the callback instead runs at 12.35, the elapsed time is about 0.35 and the check passes for the right reason.

I could call `Time::Reset()` before the load, since the class offers it for tests. I prefer to take the difference, because it is correct from any starting point and leaves the global clock alone. The equality check between `lastProgressAt` and `doneAt` needs no such treatment: both are readings of the same clock, so equal values mean the same frame wherever the clock began.

Even the corrected duration has a limit. It runs from the request, so the frames spent loading the scene count towards it, and a delay somewhat shorter than 0.25 s could hide behind them. A second case with `delayAfterSceneLoading` set to 1.0 makes the delay dominate, because a tiny level should load in far less than a second. It also pins down that the loader honours the configured value and not just its default. The loader is a component that the fixture creates for each test, so the setting does not carry over.

The second weakness is in `RunUntil`. It returns the number of frames run, or `aLimit` when it gives up, and the waits for a load discard that number. When the first load in the registration test stalls, the test carries on, fails on the journal and the loaded count, and later requests another level from a loader that may still be busy. The reader then has to work back from several failures to the one cause.

The return value is also ambiguous. The condition is tested before each frame but not after the last one. With a limit of 3 and a condition that becomes true during the third frame, the present loop returns 3, exactly what it returns when the condition never becomes true. Comparing the result with the limit at each call would therefore turn a success on the last frame into a failure. I would rather have `RunUntil` answer the question callers actually have: it returns true as soon as the condition holds, and after the last frame it returns the result of one more evaluation. In the same example it returns true, and for a condition that never holds it returns false.

Each wait for a load then goes inside `ASSERT_TRUE`. A fatal assertion fits because the expectations after the wait only make sense once the load has finished, and the registration test should not request its second level after a failed first one. A caller that runs a fixed number of frames with a condition that is never true can go on ignoring the result, since the number of frames is unchanged.

Rounding needs a look, because both duration checks use a bound that is a whole number of frames. The float 0.05f is slightly larger than 0.05, so five frames add up to slightly more than 0.25 and twenty to slightly more than 1.0. The excess is far larger than the rounding error of subtracting two double clock readings, so `EXPECT_GE` is safe even when the delay ends on the earliest possible frame. The default limit of 200 frames covers about ten seconds, which leaves ample room for the one-second delay.

@@ -84,14 +84,16 @@
         MoxEngine::Shutdown();
         ::quarrow::test::CleanWorld();
     }
-    // Frames of 0.05 s until aDone or a limit.
+    // Runs frames of 0.05 s until aDone holds, at most aLimit of them. Returns whether aDone held;
+    // it is asked once more after the last frame, so a load that finishes in that frame is not
+    // taken for one that never finished.
     template <class F>
-    int RunUntil(F&& aDone, int aLimit = 200) {
+    bool RunUntil(F&& aDone, int aLimit = 200) {
         for (int i = 0; i < aLimit; ++i) {
-            if (aDone()) return i;
+            if (aDone()) return true;
             app->Frame(0.05f);
         }
-        return aLimit;
+        return aDone();
     }
     std::unique_ptr<platform::Application> app;
     LevelLoader* loader = nullptr;
@@ -106,7 +108,7 @@
     // The callback is attached before the load starts; OnLoaded returns the manager so the two can
     // be chained.
     manager->OnLoaded([&] { ++loaded; })->LoadLevel(1);
-    RunUntil([&] { return finished > 0; });
+    ASSERT_TRUE(RunUntil([&] { return finished > 0; }));
     // Both entities of the level were already in the node list when Initialize ran, so a system
     // can rely on them there.
     EXPECT_EQ(gJournal, (std::vector<std::string>{"Initialize:2"}));
@@ -121,7 +123,7 @@
 
     // The one-shot callback does not run for the next load.
     manager->UnloadCurrentAndLoad(2);
-    RunUntil([&] { return finished > 1; });
+    ASSERT_TRUE(RunUntil([&] { return finished > 1; }));
     EXPECT_EQ(loaded, 1);
     // Leaving a level runs Deinitialize while its 2 entities still exist and Cleanup once they are
     // gone, hence the 0. Only then does the next level initialise.
@@ -140,17 +142,36 @@
     loader->EventProcessLoading.Subscribe([&](const std::string&, float aProgress) {
         if (aProgress == 1.0f) lastProgressAt = platform::Time::time();
     });
+    // The clock is global and need not read zero here, so the delay is measured from the request.
+    const double requestedAt = platform::Time::time();
     manager
         ->OnLoaded([&] {
             done = true;
             doneAt = platform::Time::time();
         })
         ->LoadLevel(0);
-    RunUntil([&] { return done; });
+    ASSERT_TRUE(RunUntil([&] { return done; }));
     // Equal times mean that the 1.0 report and the loaded callback fall in the same frame.
     EXPECT_DOUBLE_EQ(lastProgressAt, doneAt);
     // The delay holds even for a tiny level: 0.25 s is five frames of 0.05 s.
-    EXPECT_GE(doneAt, 0.25);
+    EXPECT_GE(doneAt - requestedAt, 0.25);
+}
+
+TEST_F(Levels, ALongerDelayHoldsTheLoadedCallbackBack) {
+    // A full second is far more than a tiny level needs to load, so the frames spent on loading
+    // cannot stand in for a delay that is too short.
+    loader->delayAfterSceneLoading = 1.0f;
+    bool done = false;
+    double doneAt = 0;
+    const double requestedAt = platform::Time::time();
+    manager
+        ->OnLoaded([&] {
+            done = true;
+            doneAt = platform::Time::time();
+        })
+        ->LoadLevel(0);
+    ASSERT_TRUE(RunUntil([&] { return done; }));
+    EXPECT_GE(doneAt - requestedAt, 1.0);
 }
 
 TEST_F(Levels, OutOfRangeIndexesWarnAndLoadNothing) {
@@ -172,7 +193,7 @@
         loader->scenesHistory.pop_front();
     bool finished = false;
     manager->OnLoaded([&] { finished = true; })->LoadLevel(0);
-    RunUntil([&] { return finished; });
+    ASSERT_TRUE(RunUntil([&] { return finished; }));
     ASSERT_EQ(manager->ScenesHistory().size(), 10u);
     EXPECT_EQ(manager->ScenesHistory().front(), "old3");
     EXPECT_EQ(manager->ScenesHistory().back(), "Levels/LevelA");
